The D3DX texture tests mostly trust what the calls report and look little at the surfaces themselves. A mip chain is counted but its level sizes go unchecked, mip contents are sampled at single texels, and the load through an oversized rectangle checks just the result code. Please compare the created textures with the reported size, level count and format, and compare loaded levels texel by texel. Also cover a tall texture, loading into an inner rectangle with both tightly packed pitch values, and loading between 16-bit and 32-bit formats, since errors there would pass unnoticed today.

The tests around texture creation mostly read the values that `D3DXCreateTexture` writes back through its pointers. For the 300 by 200 request they check that the width becomes 512, the height 256 and the level count 1, and the surface is asked only whether it has a next level. If the call reported 512 by 256 but made a surface of another size, those lines would still pass. Code that loads pixels depends on the surface, so the surface has to be compared with the report.

The mip chain shows the same weakness. For the 64 by 16 texture a comment spells out the sizes 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, but the loop below it only counts surfaces and expects 7. A chain of seven surfaces with wrong dimensions, for example one where the short side reaches 0 or stops at 2, satisfies that loop. The comment states the rule, and the test should hold the code to it.

I therefore want one helper, `ExpectGranted`, that takes the `Created` record and walks the chain from `c.t`. It starts from the reported width and height, expects each level to have the current size, then halves both sides with a floor of 1. At the end it compares the number of levels with `c.mips`. For the 64 by 16 case the expected widths are 64, 32, 16, 8, 4, 2, 1 and the heights are 16, 8, 4, 2, 1, 1, 1. Since the test still expects `c.mips` to be 7, the count of 7 stays pinned as well.

The helper also compares the format. `D3DXFormatToPixelFormat` turns the reported format into a `PixelFormat`, so I can compare its bit count and alpha mask with those of each level. The bit count alone is not enough: A8R8G8B8 and X8R8G8B8 both have 32 bits, and A4R4G4B4 and R5G6B5 both have 16. The alpha mask separates the two formats in each pair. This matters most in the downgrade test, where the first case reads the bit count from the surface but the second looks only at the reported R5G6B5.

I considered writing the expected sizes out for every case instead of using a helper. That would repeat the halving rule by hand at each creation, and the cases without mips would need their own form. The helper treats a texture with one level as a chain of length 1, so the same call serves the square-only device, the 256 limit and the downgraded formats. The literal checks on the reported values stay beside it, because the helper only proves that the report and the surface agree, not that either is right.

A tall texture belongs in the size test too. Both present requests are wider than tall, so a mistake in treating the two sides differently could hide. A request for 3 by 5 should become 4 by 8, and its chain is 4x8, 2x4, 1x2, 1x1, which makes 4 levels. Here the width is the side that waits at 1. It also rounds both sides from small numbers that are not powers of two.

In the loading test, level 1 after the linear load is sampled only at (1, 0), where the blue is 72. The comment above the level 2 check already names all four blues of level 1: 40, 72, 168 and 200. I can work them out from the source: the first is (0 + 16 + 64 + 80 + 2) / 4, which is 162 / 4 and gives 40 in integer division. Comparing the whole level with those four values contains the old check and also catches swapped rows or columns. Level 0 can be compared with `px` as a whole, because it has the same format as the source.

The point-filtered load is similar. Today only `l1->GetPixel(1, 1)` is compared, with `px[10]`. The full level must be `px[0]`, `px[2]`, `px[8]` and `px[10]`, the top-left texel of each 2x2 block. After the red load into level 1, the test looks at one red texel and at level 2. I want all of level 1 to be red and level 0 to be still equal to `px`, so that the remark about leaving the other levels alone covers the level above too.

The oversized rectangle is the weakest spot. The comment says that a rectangle wider than the surface writes only what fits, yet the code checks just `S_OK`. A load that wrote nothing, or read the second row from the wrong offset, would pass. With a 16-byte pitch and 32-bit pixels each source row holds four pixels, so the second row starts at the fifth. A source that begins red, green, blue, blue and goes on with white, black, blue, blue must leave red, green, white, black in the 2 by 2 texture. Any blue that shows up points to the clipping or the pitch.

I cannot use `px` for that comparison. Its blues go up in steps of 16, and the texture is R5G6B5, whose five blue bits cannot hold 16 exactly, since 16 * 31 / 255 is about 1.95. The value read back would depend on how the conversion rounds, which this test has no reason to fix. Colours whose channels are all 0 or 255 avoid that question, so I define five such constants and use them wherever a 16-bit format takes part.

Loading into an inner rectangle has no check in the loading test, which passes either the full 4 by 4 rectangle, no rectangle or one that is too wide. The declaration says that a pitch of 0 or `D3DX_DEFAULT` means tightly packed rows of the destination rectangle's width, so the interesting case is a rectangle narrower than the level. With a black 4 by 4 texture and a 2 by 2 patch at (1, 1) to (3, 3), the four patch colours must land in the middle and the twelve other texels must stay black. If the code took the level's width for the row length, the second patch row would come from beyond the patch.

Running that case with `D3DX_DEFAULT` as the level also says something about the mips. Point filtering takes the texels at (0, 0), (2, 0), (0, 2) and (2, 2), and only the last lies inside the rectangle, so level 1 must be black three times and then white. Level 2 takes the first of those and is black. I reload the black ground at the start of each pass, so that the second pitch value cannot succeed on what the first one left behind. That works whether the loader refills whole levels or only the part that changed.

The last gap is conversion. The sources in the loading test are all A8R8G8B8. I want R5G6B5 and A4R4G4B4 sources loaded into a 32-bit texture, and a 32-bit source loaded into textures of both 16-bit formats. In R5G6B5 the four colours are 0xF800, 0x07E0, 0x001F and 0xFFFF, and in A4R4G4B4 they are 0xFF00, 0xF0F0, 0xF00F and 0xFFFF. Each combination should read back as opaque red, green, blue and white. With a pitch of 0 the row length also has to follow the source's two bytes per pixel rather than the texture's four.

For reading levels back I rely on the fixture's `Pixels`, which returns a surface's pixels as a vector. I take it to give them row by row as ARGB, as `GetPixel` does one at a time, and that is worth confirming when the tests run. The helper needs `std::max` and `std::to_string`, so I include their headers directly. Rounding of values in between and the default filter stay outside these tests, because the declarations do not state exact results for them.

@@ -1,5 +1,8 @@
 // The D3DX subset: texture creation rules, loading with mip generation, the orthographic matrix.
 #include "displaytest.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pdxtest {
 namespace {
@@ -30,6 +33,31 @@
   return c;
 }
 
+// Opaque colours with every channel full or empty, which the 16-bit formats hold exactly.
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Checks the surfaces against what the call reported: the size of level 0, each further level half
+// the one above with no side below 1, the number of levels, and the format of them all.
+void ExpectGranted(const Created& c) {
+  ASSERT_NE(c.t, nullptr);
+  PixelFormat reported;
+  ASSERT_TRUE(D3DXFormatToPixelFormat(c.format, &reported));
+  uint32_t w = c.w, h = c.h, levels = 0;
+  for (const Surface* l = c.t; l; l = l->nextMipLevel()) {
+    SCOPED_TRACE("level " + std::to_string(levels));
+    EXPECT_EQ(l->width(), w);
+    EXPECT_EQ(l->height(), h);
+    // The alpha mask tells apart the formats of one bit count.
+    EXPECT_EQ(l->format().bitCount, reported.bitCount);
+    EXPECT_EQ(l->format().aMask, reported.aMask);
+    w = std::max<uint32_t>(w / 2, 1);
+    h = std::max<uint32_t>(h / 2, 1);
+    ++levels;
+  }
+  EXPECT_EQ(levels, c.mips);
+}
+
 TEST(D3DX, TextureSizesRoundUpAndFollowTheDevice) {
   Scene s(2, 2);
   Created c = Create(s, 300, 200, D3DX_SF_A8R8G8B8, false);
@@ -38,22 +66,29 @@
   EXPECT_EQ(c.h, 256u);
   EXPECT_EQ(c.mips, 1u);
   EXPECT_EQ(c.t->nextMipLevel(), nullptr);
+  ExpectGranted(c);
   c = Create(s, 64, 16, D3DX_SF_X8R8G8B8, true);
   // 64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1: the short side stays at 1 until the long one gets
   // there.
   EXPECT_EQ(c.mips, 7u);
-  int levels = 0;
-  for (Surface* l = c.t; l; l = l->nextMipLevel()) ++levels;
-  EXPECT_EQ(levels, 7);
+  ExpectGranted(c);
+  // Taller than wide, the width is the side that waits: 4x8, 2x4, 1x2, 1x1.
+  c = Create(s, 3, 5, D3DX_SF_A8R8G8B8, true);
+  EXPECT_EQ(c.w, 4u);
+  EXPECT_EQ(c.h, 8u);
+  EXPECT_EQ(c.mips, 4u);
+  ExpectGranted(c);
   Machine::Get().profile().squareTexturesOnly = true;
   c = Create(s, 300, 200, D3DX_SF_A8R8G8B8, false);
   EXPECT_EQ(c.w, 512u);
   EXPECT_EQ(c.h, 512u);
+  ExpectGranted(c);
   // The limit wins over rounding up: 300 would become 512, but both sides stop at 256.
   Machine::Get().profile().maxTextureWidth = Machine::Get().profile().maxTextureHeight = 256;
   c = Create(s, 300, 200, D3DX_SF_A8R8G8B8, false);
   EXPECT_EQ(c.w, 256u);
   EXPECT_EQ(c.h, 256u);
+  ExpectGranted(c);
 }
 
 TEST(D3DX, FormatDowngradesWhenVideoMemoryRunsShort) {
@@ -63,10 +98,12 @@
   ASSERT_EQ(c.r, S_OK);
   EXPECT_EQ(c.format, D3DX_SF_A4R4G4B4);
   EXPECT_EQ(c.t->format().bitCount, 16u);
+  ExpectGranted(c);
   // Set again so that the second creation meets the shortage too.
   Machine::Get().faults().outOfVideoMemoryAt = 1;
   c = Create(s, 64, 64, D3DX_SF_X8R8G8B8, false);
   EXPECT_EQ(c.format, D3DX_SF_R5G6B5);
+  ExpectGranted(c);
   // With the total equal to what is in use, the 16-bit fallback finds no room either.
   Machine::Get().profile().videoMemoryTotal = Machine::Get().videoMemoryUsed();
   c = Create(s, 64, 64, D3DX_SF_A8R8G8B8, false);
@@ -88,31 +125,85 @@
             S_OK);
   Surface* l1 = c.t->nextMipLevel();
   Surface* l2 = l1->nextMipLevel();
-  EXPECT_EQ(c.t->GetPixel(3, 2), px[11]);
-  // Blue is (32 + 48 + 96 + 112 + 2) / 4 = 72; the added 2 rounds to nearest.
-  EXPECT_EQ(l1->GetPixel(1, 0), 0xFF000000u | ((2 * 16 + 3 * 16 + 6 * 16 + 7 * 16 + 2) / 4));
+  EXPECT_EQ(Pixels(c.t), px);
+  // The second blue is (32 + 48 + 96 + 112 + 2) / 4 = 72; the added 2 rounds to nearest.
+  EXPECT_EQ(Pixels(l1), (std::vector<uint32_t>{kBlack | 40, kBlack | 72, kBlack | 168, kBlack | 200}));
   // Averaged from level 1, whose blues are 40, 72, 168 and 200: (480 + 2) / 4 = 120.
   EXPECT_EQ(l2->GetPixel(0, 0), 0xFF000000u | 120u);
   // Point filtering takes the top-left texel; a single level load leaves the others alone.
   ASSERT_EQ(D3DXLoadTextureFromMemory(s.dev, c.t, D3DX_DEFAULT, px.data(), nullptr, D3DX_SF_A8R8G8B8, 0, nullptr,
                                       D3DX_FT_POINT),
             S_OK);
-  EXPECT_EQ(l1->GetPixel(1, 1), px[10]);
-  std::vector<uint32_t> red(4, 0xFFFF0000);
+  EXPECT_EQ(Pixels(l1), (std::vector<uint32_t>{px[0], px[2], px[8], px[10]}));
+  std::vector<uint32_t> red(4, kRed);
   ASSERT_EQ(D3DXLoadTextureFromMemory(s.dev, c.t, 1, red.data(), nullptr, D3DX_SF_A8R8G8B8, 0, nullptr, D3DX_FT_POINT),
             S_OK);
-  EXPECT_EQ(l1->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixels(l1), red);
+  EXPECT_EQ(Pixels(c.t), px);
   // Still the texel from the point-filtered load before, as the red went to level 1 alone.
   EXPECT_EQ(l2->GetPixel(0, 0), px[0]);
   // A rectangle wider than the surface writes only what fits.
   Created small = Create(s, 2, 2, D3DX_SF_R5G6B5, false);
   const Rect wide{0, 0, 4, 2};
+  // The blue right half of both rows falls outside.
+  const std::vector<uint32_t> rows = {kRed, kGreen, kBlue, kBlue, kWhite, kBlack, kBlue, kBlue};
   ASSERT_EQ(
-      D3DXLoadTextureFromMemory(s.dev, small.t, 0, px.data(), nullptr, D3DX_SF_A8R8G8B8, 16, &wide, D3DX_FT_POINT),
+      D3DXLoadTextureFromMemory(s.dev, small.t, 0, rows.data(), nullptr, D3DX_SF_A8R8G8B8, 16, &wide, D3DX_FT_POINT),
       S_OK);
+  EXPECT_EQ(Pixels(small.t), (std::vector<uint32_t>{kRed, kGreen, kWhite, kBlack}));
   EXPECT_EQ(
       D3DXLoadTextureFromMemory(s.dev, nullptr, 0, px.data(), nullptr, D3DX_SF_A8R8G8B8, 0, nullptr, D3DX_FT_POINT),
       DDERR_INVALIDPARAMS);
+}
+
+TEST(D3DX, LoadingIntoARectangleKeepsTheRest) {
+  Scene s(2, 2);
+  Created c = Create(s, 4, 4, D3DX_SF_A8R8G8B8, true);
+  ASSERT_EQ(c.mips, 3u);
+  const std::vector<uint32_t> ground(16, kBlack), patch = {kRed, kGreen, kBlue, kWhite};
+  const Rect middle{1, 1, 3, 3};
+  // Both pitches mean rows without gaps: 4 pixels for the whole level, 2 for the rectangle.
+  for (uint32_t pitch : {0u, D3DX_DEFAULT}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    ASSERT_EQ(D3DXLoadTextureFromMemory(s.dev, c.t, D3DX_DEFAULT, ground.data(), nullptr, D3DX_SF_A8R8G8B8, pitch,
+                                        nullptr, D3DX_FT_POINT),
+              S_OK);
+    ASSERT_EQ(D3DXLoadTextureFromMemory(s.dev, c.t, D3DX_DEFAULT, patch.data(), nullptr, D3DX_SF_A8R8G8B8, pitch,
+                                        &middle, D3DX_FT_POINT),
+              S_OK);
+    std::vector<uint32_t> expected = ground;
+    expected[5] = kRed;
+    expected[6] = kGreen;
+    expected[9] = kBlue;
+    expected[10] = kWhite;
+    EXPECT_EQ(Pixels(c.t), expected);
+    // Of the texels level 1 takes, only (2, 2) lies in the rectangle.
+    const Surface* l1 = c.t->nextMipLevel();
+    EXPECT_EQ(Pixels(l1), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kWhite}));
+    EXPECT_EQ(l1->nextMipLevel()->GetPixel(0, 0), kBlack);
+  }
+}
+
+TEST(D3DX, LoadingConvertsBetweenPixelSizes) {
+  Scene s(2, 2);
+  const std::vector<uint32_t> colors = {kRed, kGreen, kBlue, kWhite};
+  const uint16_t r5g6b5[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint16_t a4r4g4b4[] = {0xFF00, 0xF0F0, 0xF00F, 0xFFFF};
+  struct Case {
+    D3DX_SURFACEFORMAT source, texture;
+    const void* pixels;
+  };
+  const Case cases[] = {{D3DX_SF_R5G6B5, D3DX_SF_A8R8G8B8, r5g6b5},
+                        {D3DX_SF_A4R4G4B4, D3DX_SF_A8R8G8B8, a4r4g4b4},
+                        {D3DX_SF_A8R8G8B8, D3DX_SF_R5G6B5, colors.data()},
+                        {D3DX_SF_A8R8G8B8, D3DX_SF_A4R4G4B4, colors.data()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("from " + std::to_string(k.source) + " to " + std::to_string(k.texture));
+    Created c = Create(s, 2, 2, k.texture, false);
+    ASSERT_EQ(c.r, S_OK);
+    ASSERT_EQ(D3DXLoadTextureFromMemory(s.dev, c.t, 0, k.pixels, nullptr, k.source, 0, nullptr, D3DX_FT_POINT), S_OK);
+    EXPECT_EQ(Pixels(c.t), colors);
+  }
 }
 
 TEST(D3DX, NeedsStartUp) {
